When a field has no value or holds no number, the error names only the field and its table. An operator cannot tell which record to repair. After the present sentence, the message should also identify the record: program number and plan for programmi, the record's name for other tables.

Both valueOf() and numberOf() build their DbError text from the field name and set.table(), and from nothing else. For a table with one record per plan that is thin, and for programmi it is close to useless. The plan picture converts its programs one after another with program_of(), so a single bad record stops the whole read, and the message does not say which record it was. The information is at hand when the error is thrown, because the source that refused the field can also give the record's nome and pg_num.

I want the description built in one place and used by both throws, so that the two messages cannot drift apart. Catching the error in the whole-record reads and extending it there would leave out the single-field reads such as read_number(), and it would mean rebuilding the exception. Only programmi has a pg_num, so the helper asks for that field only when the table is programmi. For any other table it gives nome alone, which every table has.

The delicate case is a record whose nome or pg_num is itself the missing field. If the helper read them through valueOf(), it would fail on the same field and call itself without end. It therefore reads them with field() and toString(), and a missing value shows as empty quotes. The record text goes into the same multi-argument arg() call as the other two, so a percent sign in a plan name is not taken for a placeholder.

Take program 012 of the plan DEFAULT with a null satchbw. Today the text is "The field 'satchbw' of the table 'programmi' has no value." The new text continues with " The record is program '012' of the plan 'DEFAULT'." If loc_osc1 in configurazione reads as "abc", the "holds no number" sentence is followed by " The record is named 'DEFAULT'." The first sentence keeps its wording, but code that compares the complete message would notice the addition. A test should pin down both examples and a programmi record with a null nome.

@@ -42,14 +42,27 @@
     return *t;
 }
 
+// Which record an error is about, as a sentence to put after the one that says what is wrong.
+template <typename Source> QString recordText(const Source &set)
+{
+    // Read with field(), not valueOf(): the name may be the very field that is missing, and then
+    // it shows as '' here.
+    const QString nome = set.field(field::nome).toString();
+    if (set.table() == table::programmi) {
+        return QStringLiteral(" The record is program '%1' of the plan '%2'.")
+            .arg(set.field(field::pg_num).toString(), nome);
+    }
+    return QStringLiteral(" The record is named '%1'.").arg(nome);
+}
+
 template <typename Source> QVariant valueOf(const Source &set, QLatin1String name)
 {
     const QVariant v = set.field(name);
     // An invalid variant holds nothing, a null one has a type but no value. Either would otherwise
     // convert quietly to an empty text or 0.
     if (!v.isValid() || v.isNull()) {
-        throw DbError(
-            QStringLiteral("The field '%1' of the table '%2' has no value.").arg(name, set.table()));
+        throw DbError(QStringLiteral("The field '%1' of the table '%2' has no value.%3")
+                          .arg(name, set.table(), recordText(set)));
     }
     return v;
 }
@@ -60,8 +73,8 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok) {
-        throw DbError(
-            QStringLiteral("The field '%1' of the table '%2' holds no number.").arg(name, set.table()));
+        throw DbError(QStringLiteral("The field '%1' of the table '%2' holds no number.%3")
+                          .arg(name, set.table(), recordText(set)));
     }
     return d;
 }
